Highlighting search terms is slower than it needs to be on long pages. The cost of looking for a term grows with the page length times the number of text pieces between tags, so a term that does not occur on a heavily marked-up page is the worst case. Each further term also makes HighlightTerms read the whole page again, including the markup added for earlier terms. We want the time to stay roughly proportional to the page size per term. The marked text must stay the same, including nested and adjacent hits, for terms in well-formed UTF-8.

HighlightTerms handles one term at a time and treats the result as the input for the next one. For each non-empty term it upper-cases the current html, splits it into text runs, asks HitsInRuns for the hits, and builds a new string with the markup inserted. That is simple and correct, but the work repeats in two ways that have nothing to do with how many hits there are.

The more serious cost is in HitsInRuns. For each run it calls haystack.find(needle, at) on the complete upper-cased text, and only afterwards checks whether the hit ends within last. The search itself knows nothing of the run's end. If the term does not occur after the run, find reads to the end of the page before it returns npos, and the next run starts the same futile search a little further on.

A small input shows it. Take "<p>a</p><p>b</p><p>c</p>" with the term "x". The text has 24 bytes and the runs are [3, 4), [11, 12) and [19, 20). Today the three searches start at 3, 11 and 19 and each goes on to byte 24, so they cover 21, 13 and 5 bytes to examine three letters. With a limit at the run's end each search covers one byte. The output is the unchanged input in both cases, but on a page with thousands of runs the present cost is close to quadratic.

A term that occurs only near the end of the page behaves in much the same way. Each run before it finds the same distant hit, sees that the hit ends after last, and breaks. So the search has to be limited before it starts, not checked afterwards. A string_view over the haystack that stops at last does this, and the offsets it returns are still offsets into the page. It also makes the separate length check unnecessary, because find returns npos when the needle does not fit.

The second cost is the repeated preparation. UpperSameLength and TextRuns run again for every term, over html that has grown by 36 bytes for each earlier hit: 29 for kHighlightOpen and 7 for kHighlightClose. The browser wrapper passes its whole list of terms in one call, so this is the ordinary use. None of that added markup is ever searchable text, so reading it again gains nothing.

I could keep the per-term rebuild and only limit the search. That removes the worst case, but leaves the copying and re-scanning for each term. The other obvious choice, searching the untouched page for each term independently, would change results. Today the markup of an earlier term splits the text for later terms, so a later hit can lie inside an earlier one but cannot straddle its edge. That rule has to survive, otherwise the spans could overlap and no longer nest.

The inserted markup has just one effect on later terms: it cuts a run at the start and at the end of each hit. I can do the same on offsets alone. MarkHits returns the runs cut at both ends of every hit and records those ends in Marks, and the next term searches the cut runs. The upper-case copy and the initial runs are then made once, and every offset refers to the page as it came in.

For this to be equivalent, inserting a span must not change what counts as text elsewhere. Hits lie wholly in text runs, so the markup never lands in a tag, a comment or an entity. The inserted markup starts with "<", so it cannot complete an entity, and a stray "<" in the text that is now followed by another "<" is still not the start of a tag. I therefore expect the cut runs to cover the same bytes that a fresh split of the marked html covers.

"Wien" with the terms "wien" and "ien" shows the nested case. Today the first term produces <SPAN class=Search ID=Search>Wien</SPAN>, the second finds its hit at offset 30 of that string, and the result has a second span around "ien" inside the first. In the new code the first term records an opening at 0 and a closing at 4 and leaves the run [0, 4). The second term records 1 and 4 and cuts the run into [0, 1) and [1, 4). Writing the markup at 0, 1, 4 and 4 gives the same nested text.

The writing has to merge two lists. Each term adds its offsets from left to right, but the next term starts again at the front, so openings and closings are sorted once after the last term. There is no need to remember which closing belongs to which opening, because all opening tags are the same string, all closing tags are the same string, and the hits either nest or lie apart. Before each closing tag I write the openings with a smaller offset.

The comparison there must be strict. For "abcd" with the terms "ab" and "cd" the openings are 0 and 2 and the closings are 2 and 4. At offset 2 the closing tag of "ab" must come before the opening tag of "cd", as it does today, and the strict comparison leaves the opening at 2 for the next round. With "less than or equal" the second span would open inside the first. An empty hit would break this reasoning, but empty terms are still skipped, so every closing offset is greater than its own opening offset. For the same reason no opening is left over after the last closing.

A few cases deserve a closer look. A term that appears twice in the list finds its own hit again as a run of exactly its length, so it is wrapped twice, as it is now. Hits of one term still do not overlap, because the search continues after each hit: "AAAA" with "AA" gives hits at 0 and 2. An empty list returns html before any preparation, so a page without search terms does not pay for a copy that nobody uses, and a list without hits returns html unchanged. The hits are still copied from html, so the page keeps its own case.

One difference remains for malformed input. A term that is not well-formed UTF-8 can match in the middle of a character. Today the following term sees an upper-case copy in which the two halves of that character are separated by markup and folded as single bytes; in the new code it sees the character folded as a whole. Well-formed terms match only at character boundaries, so they are not affected, and I do not think it is worth a second decoding pass to reproduce that accident.

Tests should pin the exact output for nested terms, for adjacent terms in both orders, for a repeated term, and for a later term that would straddle the edge of an earlier hit and so must stay unmarked. "abcd" with "ab" and then "bc" covers that last case: only "ab" is marked, because the runs are then [0, 2) and [2, 4). A term that ends exactly at a run's end and one that would cross it by a single byte check the new search limit. The signature stays the same, so the callers need no change, and because the output has the same shape, RemoveHighlights should keep working on it as it does now. I would not add a timing test, since the gain follows from the search limits and a time threshold would only be fragile.

@@ -3,8 +3,9 @@
  * takes that markup out again. TextRuns splits the HTML into byte ranges of text that lie outside
  * tags, comments, entities and script or style contents. UpperSameLength makes a case-folded copy
  * with the same byte offsets, so a hit found in that copy marks the same bytes in the original.
- * HighlightTerms puts both together for each term in turn, and RemoveHighlights undoes the spans
- * whose class and id are both "Search".
+ * HighlightTerms searches one such copy for all terms, cutting the runs at the hits of each term,
+ * and writes the markup in a single pass at the end. RemoveHighlights undoes the spans whose class
+ * and id are both "Search".
  */
 #include "text/Highlight.h"
 
@@ -19,26 +20,43 @@
 // The cast keeps UTF-8 bytes above 127 from reaching isalpha as negative values.
 bool IsAsciiAlpha(char c) { return std::isalpha(static_cast<unsigned char>(c)) != 0; }
 
-// The hits of needle (upper-cased) in haystack (upper-cased) that lie wholly inside one of
-// runs, left to right and without overlap.
-std::vector<std::size_t> HitsInRuns(const std::string& haystack, const std::string& needle,
-                                    const std::vector<std::pair<std::size_t, std::size_t>>& runs) {
-    std::vector<std::size_t> hits;
+// A byte range [first, second) of page text.
+using Run = std::pair<std::size_t, std::size_t>;
+
+// Where the highlight markup goes, as offsets into the page before any markup is added.
+struct Marks {
+    std::vector<std::size_t> opens;
+    std::vector<std::size_t> closes;
+};
+
+// Adds to marks the hits of needle (upper-cased, not empty) in haystack (upper-cased) that lie
+// wholly inside one of runs, left to right and without overlap. Returns runs cut at both ends of
+// each hit, just as the markup around the hit cuts the text for the terms that follow.
+std::vector<Run> MarkHits(const std::string& haystack, const std::string& needle,
+                          const std::vector<Run>& runs, Marks& marks) {
+    std::vector<Run> cut;
+    cut.reserve(runs.size());
     for (const auto& [first, last] : runs) {
         // A hit may not cross a run's end, so a word cut by a tag or an entity is not found. For
         // example, "ca<b>t</b>" holds no hit of "CAT".
-        if (last - first < needle.size()) continue;
+        // The view ends with the run, so a search without a hit does not read on to the end of
+        // the page.
+        const std::string_view untilLast = std::string_view(haystack).substr(0, last);
         std::size_t at = first;
-        while (at + needle.size() <= last) {
-            const std::size_t hit = haystack.find(needle, at);
-            if (hit == std::string::npos || hit + needle.size() > last) break;
-            hits.push_back(hit);
+        for (;;) {
+            const std::size_t hit = untilLast.find(needle, at);
+            if (hit == std::string_view::npos) break;
+            if (hit > at) cut.emplace_back(at, hit);
             // The search goes on after the hit, so hits never overlap: "AAAA" with needle "AA"
             // gives hits at 0 and 2.
             at = hit + needle.size();
-        }
-    }
-    return hits;
+            cut.emplace_back(hit, at);
+            marks.opens.push_back(hit);
+            marks.closes.push_back(at);
+        }
+        if (last > at) cut.emplace_back(at, last);
+    }
+    return cut;
 }
 
 }  // namespace
@@ -125,33 +143,42 @@
 }
 
 std::string HighlightTerms(std::string html, const std::vector<std::string>& terms) {
+    if (terms.empty()) return html;
+    // One upper-case copy and one split into runs serve all terms. Each term cuts the runs at its
+    // hits, so a later hit may lie inside an earlier one but never across its edge.
+    const std::string upper = UpperSameLength(html);
+    std::vector<Run> runs = TextRuns(html);
+    Marks marks;
     for (const std::string& term : terms) {
         if (term.empty()) continue;
-        const std::string needle = UpperSameLength(term);
-        // The upper-case copy and the runs are made again for each term, from the html that
-        // already carries the earlier terms' markup.
-        const std::vector<std::size_t> hits
-            = HitsInRuns(UpperSameLength(html), needle, TextRuns(html));
-        if (hits.empty()) continue;
-        // Built front to back in one pass; the inserted markup is a tag, so the next term
-        // never finds anything inside it.
-        std::string marked;
-        marked.reserve(html.size()
-                       + hits.size() * (kHighlightOpen.size() + kHighlightClose.size()));
-        std::size_t copied = 0;
-        for (std::size_t hit : hits) {
-            marked.append(html, copied, hit - copied);
+        runs = MarkHits(upper, UpperSameLength(term), runs, marks);
+    }
+    if (marks.opens.empty()) return html;
+    // The offsets are in text order only within each term.
+    std::sort(marks.opens.begin(), marks.opens.end());
+    std::sort(marks.closes.begin(), marks.closes.end());
+    // Built front to back in one pass. All text is copied from html, so the page keeps its own
+    // case.
+    std::string marked;
+    marked.reserve(html.size()
+                   + marks.opens.size() * (kHighlightOpen.size() + kHighlightClose.size()));
+    std::size_t copied = 0;
+    std::size_t nextOpen = 0;
+    for (std::size_t close : marks.closes) {
+        // Hits nest or lie apart. An opening tag at the same offset as this closing tag belongs
+        // to the next hit, so it is left for the next round.
+        while (nextOpen < marks.opens.size() && marks.opens[nextOpen] < close) {
+            const std::size_t open = marks.opens[nextOpen++];
+            marked.append(html, copied, open - copied);
             marked += kHighlightOpen;
-            // term.size() equals needle.size(), because UpperSameLength keeps lengths. The hit is
-            // copied from html, so the page keeps its own case.
-            marked.append(html, hit, term.size());
-            marked += kHighlightClose;
-            copied = hit + term.size();
-        }
-        marked.append(html, copied, std::string::npos);
-        html = std::move(marked);
-    }
-    return html;
+            copied = open;
+        }
+        marked.append(html, copied, close - copied);
+        marked += kHighlightClose;
+        copied = close;
+    }
+    marked.append(html, copied, std::string::npos);
+    return marked;
 }
 
 void RemoveHighlights(std::string& html) {
